The three stations in the demo scene show a machine and its items, but nothing tells how far a machine is with its next item. Give each station an upright progress gauge above the machine, with a different fixed level per station, and make a finished one recognisable by its colour. The scene exists for judging the renderer, and upright fills should be part of what it shows.

Station receives a name, a position, two colours, an item function and an item count. From the two colours it builds the Machine box and the MachineTop above it, and no parameter says how far production has got. BuildDemoScene calls it three times, so the burger, cola and fries machines differ in colour and stock but all look idle. The scene is there to look at the renderer with, and Image declares FillMethod::Vertical, which an upright gauge would put on screen.

I add a small helper, ProgressGauge, and give Station a progress parameter that it passes on. Drawing the gauge inside Station keeps it attached to the station object, so it follows the position set there. The alternative is to create the gauges separately in BuildDemoScene, but that would repeat the three station positions. I also prefer images on a world-space canvas to stacked Box shapes, because boxes would not exercise the image fill at all. The progress parameter gets no default value: the only calls are probably the three in BuildDemoScene, and each should state its level.

The canvas sits at a height of 2.2 over the station's origin. MachineTop is centred at 1.25 and is 0.1 thick, so it ends at 1.3 and leaves room below the gauge. The dark back is 44 by 130 and the fill is 32 by 118, which leaves a rim of 6 on every side. Both images use the centre anchor, so the canvas needs no size of its own. I still have to check by eye that the gauge clears the machine on screen, since that depends on how the renderer scales canvas units, and that the vertical fill rises from the bottom.

At present the BurgerStation call ends with Burger and 6, and nothing is drawn above its machine top. With a progress of 0.3 it gets an amber fill that covers 35.4 of the 118 units. The FriesStation call ends with Fries and 5 today. With a progress of 1.0 its fill covers all 118 units and turns green, because the colour switches as soon as progress is no longer below 1. The cola machine gets 0.75, which is amber as well, so a low, a high and a full gauge stand side by side. The item counts stay at 6, 6 and 5.

WindowTest builds the scene through BuildDemoScene(world), and that signature does not change. One side effect needs checking: AddImage probably names objects after their sprite, so a lookup for "bar" could now find a gauge image first. A test should find three objects called ProgressGauge, each with two images. The second image should use FillMethod::Vertical, with fill amounts of 0.3, 0.75 and 1.0 in station order, and only the last should be green.

@@ -127,13 +127,27 @@
     }
 }
 
-// A station: a machine with a coloured top and its items stacked in two columns beside it.
+// An upright gauge above a station's machine. The progress towards the next item goes from 0 to 1;
+// the fill is amber while the machine works and green once the item is done.
+void ProgressGauge(World& w, GameObject& station, float progress) {
+    GameObject& gauge = WorldCanvas(w, &station, "ProgressGauge", {0, 2.2f, 0});
+    AddImage(w, gauge, "bar", {0.5f, 0.5f}, {0, 0}, {44, 130}, Rgb(0x000000, 0.45f));
+    // Smaller than the dark bar behind it, which remains as a rim of 6.
+    auto& fill = AddImage(w, gauge, "bar", {0.5f, 0.5f}, {0, 0}, {32, 118},
+                          progress < 1.0f ? Rgb(0xffca28) : Rgb(0x66bb6a));
+    fill.fillMethod = Image::FillMethod::Vertical;
+    fill.fillAmount = progress;
+}
+
+// A station: a machine with a coloured top, a progress gauge above it and its items stacked in two
+// columns beside it.
 void Station(World& w, const char* name, glm::vec3 pos, glm::vec4 body, glm::vec4 top,
-             void (*item)(World&, GameObject&, glm::vec3), int items) {
+             void (*item)(World&, GameObject&, glm::vec3), int items, float progress) {
     GameObject& s = w.CreateObject(name);
     s.transform().setPosition(pos);
     Shape(w, &s, "Machine", MeshShape::Box, {0, 0.6f, 0}, {1.6f, 1.2f, 1.3f}, body);
     Shape(w, &s, "MachineTop", MeshShape::Box, {0, 1.25f, 0}, {1.7f, 0.1f, 1.4f}, top);
+    ProgressGauge(w, s, progress);
     // Lies on the floor at the machine's front side, towards the camera.
     Shape(w, &s, "Zone", MeshShape::Quad, {0, 0.01f, -1.6f}, {2.2f, 1, 1.6f}, Rgb(0xffffff, 0.35f),
           true);
@@ -330,9 +344,13 @@
     Room(world);
     // The stations are 3.1 apart and each takes 2.6 from machine to shelf, which leaves 0.5
     // between neighbours. Six items fill three rows; the five fries leave the top row half empty.
-    Station(world, "BurgerStation", {-3.6f, 0, 6.0f}, Rgb(0xc62828), Rgb(0x37474f), Burger, 6);
-    Station(world, "ColaStation", {-0.5f, 0, 6.0f}, Rgb(0xeeeeee), Rgb(0xd8232a), Cola, 6);
-    Station(world, "FriesStation", {2.6f, 0, 6.0f}, Rgb(0xfbc02d), Rgb(0xe53935), Fries, 5);
+    // The progress differs, so that a low, a high and a full gauge stand side by side.
+    Station(world, "BurgerStation", {-3.6f, 0, 6.0f}, Rgb(0xc62828), Rgb(0x37474f), Burger, 6,
+            0.3f);
+    Station(world, "ColaStation", {-0.5f, 0, 6.0f}, Rgb(0xeeeeee), Rgb(0xd8232a), Cola, 6,
+            0.75f);
+    Station(world, "FriesStation", {2.6f, 0, 6.0f}, Rgb(0xfbc02d), Rgb(0xe53935), Fries, 5,
+            1.0f);
     Customers(world);
     Avatar(world);
     MoneySpot(world);
